The colour tests cover the four bytes, the float conversions and the two text readers, but the operations of ZColor32 itself go unchecked: ToArgb, operator==, Modulate and the three-argument constructor. A wrong shift or a changed rounding there would pass unnoticed, although it would alter colours.

Please cover these operations. Extend the float conversions beyond a handful of samples to the whole byte range in both directions. Also pin down how alpha is placed and defaulted when hexadecimal text and decimal text become packed colours. Existing checks must stay, and production behaviour must not change.

ZColor32 is more than a container for four bytes. It also offers ToArgb, operator==, Modulate and a constructor whose alpha defaults to 255. The memory-layout test copies the object into a u32 and compares that with 0x44112233, which proves the order of the fields. It says nothing about ToArgb, which builds the same word by shifting. The two can drift apart without any check failing.

Take ZColor32(0x11, 0x22, 0x33, 0x44) as an example. If ToArgb swapped the shifts of red and blue, it would return 0x44332211, while the memory copy would still be 0x44112233. The present assertions accept that, because they only look at the copy. Comparing ToArgb with the copied word ties the two views together on a value whose four channels all differ. The memory comparison already assumes a little-endian load, so this adds no new assumption about the platform.

The most economical place for wider coverage is ExpectBytes. It receives the four expected channels already, so it can assemble the expected word from them and compare it with ToArgb. Every case that goes through the helper then checks the packed form too. The expected word is built from the arguments and not from the object's own fields, so it does not depend on the bytes under test. The shifts do mirror the implementation, which is why I also want a few literal words elsewhere.

Equality needs one positive case and four negative ones, each differing in a single channel. With only one negative case, a comparison that forgets alpha could still look right. I write the negative cases as EXPECT_FALSE on operator==, because the struct declares no operator!= and I do not want the test to depend on the language version supplying one.

Modulate deserves the most care, because its arithmetic is easy to "improve" by accident. It multiplies two bytes and shifts right by 8, which divides by 256 and not by 255. With 64 and 255, the product is 16320 and the shift gives 63, whereas division by 255 would give 64. No assertion separates these two today. With the new case, a change to division by 255 fails on the alpha channel.

The visible consequence is that white is not neutral. For a channel v, 255 * v equals 256 * v - v, so the shifted result is v - 1 for every v from 1 to 255, and 0 stays 0. I prefer to check all 256 values over a few samples, because the rule is simple to state and the loop is cheap. The test should describe this as the defined behaviour and not as a defect, since the declaration of Modulate says explicitly that the product is shifted right by 8.

I also choose different factors per channel for the fixed Modulate case: 200 by 100, 128 by 128, 16 by 15 and 64 by 255. The results are 78, 64, 0 and 63, so they are all distinct and a channel written to the wrong place is caught. The third one shows that a product below 256 vanishes entirely. Swapping the two operands has to give an equal colour, which uses operator== in a natural way.

For ToBytes, the present samples already separate truncation from rounding at 0.999 and 0.0039. What they leave open is the middle of the range. Sampling exactly at v / 255 would be fragile, because the product with 255 may land just below v and be cut to v - 1. I therefore sample at (v + 0.5) / 255, half a step away from both neighbours, where float error is far too small to matter. The result must be v.

The last of those samples is a useful edge case. For v = 255, the input is 255.5 / 255, which is slightly above 1, so the limit applies and the byte is 255. For v = 0, the scaled value is about 0.5 and is cut to 0. The same loop therefore covers both ends of the range without separate branches, and it shows that each byte value can be produced.

The opposite direction, FromBytes followed by ToBytes, cannot honestly be pinned as exact from the documented contract. FromBytes multiplies by 1 / 255, ToBytes multiplies by 255 and truncates, and a result just short of v loses one step. Expecting equality would tie the test to rounding details that the declarations do not promise. What does follow is that the result is never above v and never below v - 1. I check that bound for all four channels over the whole byte range.

The text readers need a bridge to the packed word, because the two formats place alpha differently. In "#FF800040", alpha is the last pair, while ToArgb puts it in the top byte, so the expected word is 0x40FF8000. ZStringUtil::ParseHex reads the same digits as one number and keeps their order, giving 0xFF800040. Stating both values makes the difference explicit for anyone tempted to use the raw reader for a colour.

The missing-alpha rule is worth checking in bytes as well. "1 1 1" read by FromString has alpha 0, and after ToBytes it is transparent white, with bytes 255, 255, 255 and 0. "#FFFFFF" read by ParseHex is opaque white. The opening comment already says that the readers differ here, but putting the two results next to each other shows what that means for a packed colour. That comment should also mention the packed word and the behaviour of Modulate, since both become part of what these tests cover.

All of this stays within the tests, so nothing that other code calls changes. The loops go through SCOPED_TRACE with the current value, because a failure inside ExpectBytes would otherwise report only the helper's line and not which of the 256 values was wrong. I considered using static_assert for the constexpr members, but a failed runtime expectation prints the actual value and lets the remaining cases run, which fits the style already used here.

@@ -2,6 +2,9 @@
  * Checks the conversions between float colours, colours of four bytes, and text. The two text
  * readers differ on missing parts: the hexadecimal one starts from opaque black, the one for
  * numbers from all zeros, so a missing alpha is 255 in one and 0 in the other.
+ *
+ * Packed colours are checked through the word 0xAARRGGBB as well as byte by byte. Multiplying two
+ * of them shifts right by 8 and does not divide by 255, so white is not neutral.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,10 @@
     EXPECT_EQ(c.green, g);
     EXPECT_EQ(c.blue, b);
     EXPECT_EQ(c.alpha, a);
+    // Built from the expected channels, so the packed word is checked apart from the bytes.
+    const u32 word = (static_cast<u32>(a) << 24) | (static_cast<u32>(r) << 16) | (static_cast<u32>(g) << 8) |
+                     static_cast<u32>(b);
+    EXPECT_EQ(c.ToArgb(), word);
 }
 } // namespace
 
@@ -30,7 +37,41 @@
     // The bytes lie as 33 22 11 44, so a little-endian load puts alpha in the top byte and blue in
     // the lowest.
     EXPECT_EQ(word, 0x44112233u); // little-endian 0xAARRGGBB
+    EXPECT_EQ(c.ToArgb(), word);
     ExpectBytes(ZColor32(), 0, 0, 0, 255);
+    // Without a fourth argument the colour is opaque.
+    ExpectBytes(ZColor32(1, 2, 3), 1, 2, 3, 255);
+}
+
+TEST(ZColor32, EqualityComparesEveryChannel)
+{
+    const ZColor32 c(1, 2, 3, 4);
+    EXPECT_TRUE(c == ZColor32(1, 2, 3, 4));
+    EXPECT_FALSE(c == ZColor32(9, 2, 3, 4));
+    EXPECT_FALSE(c == ZColor32(1, 9, 3, 4));
+    EXPECT_FALSE(c == ZColor32(1, 2, 9, 4));
+    EXPECT_FALSE(c == ZColor32(1, 2, 3, 9));
+}
+
+TEST(ZColor32, ModulateMultipliesAndShifts)
+{
+    const ZColor32 c(200, 128, 16, 64);
+    const ZColor32 d(100, 128, 15, 255);
+    // The products 20000, 16384, 240 and 16320, each shifted right by 8. Dividing by 255 would give
+    // 64 for the last one.
+    ExpectBytes(ZColor32::Modulate(c, d), 78, 64, 0, 63);
+    EXPECT_TRUE(ZColor32::Modulate(c, d) == ZColor32::Modulate(d, c));
+
+    // White takes one step from every channel that is not 0 already.
+    const ZColor32 white(255, 255, 255);
+    for (int v = 0; v <= 255; ++v)
+    {
+        SCOPED_TRACE(v);
+        const u8 channel = static_cast<u8>(v);
+        const int expected = v == 0 ? 0 : v - 1;
+        ExpectBytes(ZColor32::Modulate(white, ZColor32(channel, channel, channel, channel)), expected, expected,
+                    expected, expected);
+    }
 }
 
 TEST(ZColor, ToBytesTruncatesAndLimits)
@@ -45,6 +86,14 @@
     // 0.999 gives 254.7 and 0.0039 gives 0.99, which a rounding conversion would turn into 255 and
     // 1.
     ExpectBytes(ZColor(0.999f, 0.004f, 0.0039f, 0.5f).ToBytes(), 254, 1, 0, 127);
+    // Half a step above each byte value is cut back to it; the last sample lies above 1 and is
+    // limited.
+    for (int v = 0; v <= 255; ++v)
+    {
+        SCOPED_TRACE(v);
+        const f32 middle = (static_cast<f32>(v) + 0.5f) / 255.0f;
+        ExpectBytes(ZColor(middle, middle, middle, middle).ToBytes(), v, v, v, v);
+    }
 }
 
 TEST(ZColor, FromBytesRoundTrips)
@@ -54,6 +103,18 @@
     EXPECT_FLOAT_EQ(c.green, 0.0f);
     EXPECT_FLOAT_EQ(c.blue, 0.2f);
     EXPECT_NEAR(c.alpha, 128.0f / 255.0f, 1e-7f);
+    // On the way back a product just short of the byte value is cut, which costs one step at most.
+    for (int v = 0; v <= 255; ++v)
+    {
+        SCOPED_TRACE(v);
+        const u8 channel = static_cast<u8>(v);
+        const ZColor32 back = ZColor::FromBytes(ZColor32(channel, channel, channel, channel)).ToBytes();
+        for (const int got : {back.red, back.green, back.blue, back.alpha})
+        {
+            EXPECT_LE(got, v);
+            EXPECT_GE(got, v - 1);
+        }
+    }
 }
 
 TEST(ZColor, ParseHex)
@@ -79,6 +140,8 @@
         ExpectBytes(ZColor::ParseHex(c.text), c.r, c.g, c.b, c.a);
     }
     ExpectBytes(ZColor::ParseHex(nullptr), 0, 0, 0, 255);
+    // The text has alpha in its last pair, the packed word in its top byte.
+    EXPECT_EQ(ZColor::ParseHex("#FF800040").ToArgb(), 0x40FF8000u);
 }
 
 TEST(ZColor, FromString)
@@ -105,6 +168,10 @@
         EXPECT_FLOAT_EQ(col.alpha, c.a);
     }
     EXPECT_EQ(ZColor::FromString(nullptr).red, 0.0f);
+    // White without an alpha is transparent when read as numbers and opaque when read as
+    // hexadecimal.
+    ExpectBytes(ZColor::FromString("1 1 1").ToBytes(), 255, 255, 255, 0);
+    ExpectBytes(ZColor::ParseHex("#FFFFFF"), 255, 255, 255, 255);
 }
 
 // The raw hexadecimal reading lives with the string helpers; the maths
@@ -115,5 +182,8 @@
     EXPECT_EQ(ZStringUtil::ParseHex("1G"), 16u);
     EXPECT_EQ(ZStringUtil::ParseHex("ff"), 255u);
     EXPECT_EQ(ZStringUtil::ParseHex("DeadBeef"), 0xDEADBEEFu);
+    // Read as one number, the digits of a colour keep their order, so alpha stays in the lowest
+    // byte; this is not the word that ToArgb gives.
+    EXPECT_EQ(ZStringUtil::ParseHex("FF800040"), 0xFF800040u);
     EXPECT_EQ(ZStringUtil::ParseHex(""), 0u);
 }
